Checking a server's log in the tests costs far more than the questions asked. `logLinesValid` and `logLine` first copy the whole log into a stream and then copy each line out of it. They also build a full JSON value for every line they visit, even when `logLine` is after a single request id and the other lines plainly do not carry it. Tests that send many requests pay this on each call. Please make both scans cheaper, with the same answers as today for the logs the server writes, including blank lines, an unfinished last line and escaped ids.

Both functions begin by putting `log` into a `std::istringstream`, which copies the text, and then `std::getline` copies each line again into `line`. After that, `nlohmann::json::parse` allocates a complete value for the line: every key, string and number. `logLinesValid` only asks that value whether it is an object. `logLine` wants one line, yet it parses every line that precedes the match, and the entire log when there is no match.

Tests such as the throttle and limits ones hand over `server.log()`, a log that grows with every request sent, so a call made after many requests does the most work. The cost has two separate causes, copying and building values, and they need separate remedies. For the copying, I walk the string in place with a `std::string_view`. A small `takeLine` helper cuts the next line off the front of what remains, and both loops use it. The callers' string outlives the scan, so the views stay valid.

`takeLine` has to split exactly as `std::getline` does. An empty log gives no line. A newline at the very end does not start another line, and a last line without a newline still counts. With "{}\n\n{}\n", both ways give "{}", an empty line and "{}", so `logLinesValid` returns false at the second line under either version. With "{}\n" there is one line and the answer is true. I return false as soon as `rest` is empty, before looking for a newline, and that is what keeps the trailing newline from producing a spurious blank line.

For validity I only need to know that the line is well-formed JSON and that its outermost value is an object. `nlohmann::json::accept` runs the parser without building a value. It does not say which kind of value it saw, but among valid JSON texts only an object ends in a closing brace, whitespace aside. So `isJsonObject` looks at the last significant character first and then calls `accept`. The line `[1]` parses to an array today and is refused because it is no object. In the new version it is refused at the bracket, before any parsing. A broken line such as `{"id":}` does end in a brace, and `accept` refuses it. The separate `isValidUtf8` test stays in front, so nothing is checked less.

For `logLine`, the useful shortcut is to skip lines that cannot match. Searching for the id alone would be wrong, because JSON may write a character as an escape. If the id were "a/1" and a line held `"a\/1"`, a plain search would miss a line that today's code finds. A string without escapes, however, appears in the line byte for byte. A line that contains neither the id nor a backslash therefore cannot hold the id, and the loop moves on. Any other line is parsed as before, so the search never decides a match, only a skip.

Take a log of three lines, `{"id":"a1"}`, `{"id":"b2"}` and `{"id":"c3"}`, and the id "c3". Today all three lines are parsed before the third is returned. With the skip, the first two cost two short searches each and only the third is parsed. If the id occurs in some other field of an earlier line, that line is parsed too and fails the comparison as it does now. An empty id is found in every line, so nothing is skipped for it.

I considered collecting the lines into an index by id, but `logLine` receives a plain string on each call and has nowhere to keep such an index without holding state between calls. Two texts that the server should not write would be treated differently. A raw NUL byte after a complete object is probably taken by the parser as the end of input, and such a line now fails the brace test, which is the stricter answer. A line whose "id" is not a string probably makes `value` throw today, and it may now be skipped. `RequestLog` promises escaped values and keeps the id as a string, so I accept both.

A test should pin down the empty log, the blank line in the middle, the last line without a newline, and an array line for `logLinesValid`. For `logLine` it should cover an id written with an escape, an id that also appears in an earlier line's other field, and the null result for an absent id. The signatures do not change, so the existing callers compile as they are. The only new include is `<string_view>`.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "Database.h"
 #include "PasswordHash.h"
@@ -31,6 +32,23 @@
     return prefix + std::to_string(rd()) + std::to_string(rd() % 100000);
 }
 
+// Cuts the next line off the front of `rest`, without copying it; false when nothing is left. It
+// splits as std::getline does: a newline at the very end starts no further line.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Checks the text without building its values. `accept` does not tell what kind of value it read,
+// but of all valid JSON texts only an object ends in a brace.
+bool isJsonObject(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == '}' && nlohmann::json::accept(text);
+}
+
 std::string pgBase() {
     const char* v = std::getenv("APPSERVER_TEST_PG");
     return v ? v : "";
@@ -41,17 +59,17 @@
 bool usingPostgres() { return !pgBase().empty(); }
 
 bool logLinesValid(const std::string& log) {
-    std::istringstream lines(log);
-    // An empty log passes, but a blank line within it fails: without exceptions the parser gives a
-    // discarded value, which is no object.
-    for (std::string line; std::getline(lines, line);)
-        if (!appserver::isValidUtf8(line) || !nlohmann::json::parse(line, nullptr, false).is_object()) return false;
+    // An empty log passes, but a blank line within it fails: it is no object.
+    for (std::string_view rest = log, line; takeLine(rest, line);)
+        if (!appserver::isValidUtf8(line) || !isJsonObject(line)) return false;
     return true;
 }
 
 nlohmann::json logLine(const std::string& log, const std::string& id) {
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = log, line; takeLine(rest, line);) {
+        // A JSON string without escapes stands in the line byte for byte, so a line with neither
+        // the id nor a backslash cannot be the one and need not be parsed.
+        if (line.find(id) == std::string_view::npos && line.find('\\') == std::string_view::npos) continue;
         const auto j = nlohmann::json::parse(line, nullptr, false);
         // `value` throws on anything but an object, hence the order of the two tests. The first
         // match wins.
